The tests for the greying component barely check that each subtree is tracked on its own. In the sweep test, the second panel is only looked up in `grayTrans`, so its outlines or its use time could be lost unnoticed. No test greys one panel while another must stay as it is, re-greys a panel after its outline colour has changed, or renews a use time with `UpdateUseTime` to put off the sweep. Please cover these cases, and make the sweep tests check the whole record of each panel. The existing checks must stay as strict.

The component keeps several maps keyed by the instance id of a subtree's root: the images in `grayTrans`, the outlines in `grayOutLine`, the last use in `grayTime` and the outlines' own colours in `outlineDict`. The first three describe a subtree that is in use and should come and go together. The sweep test checks all three for the first panel once it is 20 seconds old. For the second panel it asks only about `grayTrans`, both while that panel must survive and when it must finally go.

That leaves a real gap. Suppose the sweep at 20 seconds removed the second panel's entry from `grayOutLine`, although that panel was stamped at 1 second and is only 19 seconds old. The present check `grayTrans.contains(late)` is still true, so the test passes. The same happens at 25 seconds of game time if `grayTime` keeps a stale entry, because the present check only requires `grayTrans` to have lost the id.

I want one question that covers the whole record. `InUse` is true when all three maps hold the root's id, and `Dropped` is true when none of them does. A subtree that is only half removed is neither, so both expectations fail on it. This is why I don't write `Dropped` as the negation of `InUse`: the negation would accept a subtree with just one entry missing, which is weaker than the three separate checks the sweep test makes today.

With these predicates, the faulty sweep from the example gives a different answer. At 20 seconds the second panel still has its images and its use time but no outlines, so `InUse(later)` is false and the test fails. For the first panel, `Dropped(panel)` asks exactly what the three `EXPECT_FALSE` lines ask now, so nothing is loosened there. The check that `outlineDict` still holds the first panel's id stays separate, because own colours are meant to outlive the sweep.

I make the helpers return a bool and don't put expectations inside them. An expectation inside a helper reports the helper's line, and in a test that asks about the same panel several times this doesn't tell me which moment failed. With `EXPECT_TRUE(InUse(panel))` the failure points at the step in question. The cost is that the message doesn't name the map or the part that is wrong, and I accept that for such small fixtures.

The other half of the tracking is what the user sees. `IsGreyed` goes through every image and outline under a root, inactive ones included, and compares the outlines with `colorGray`. `HasOwnLook` requires that no image is grey and that there are exactly two outlines with the given colours, the label's first and the hidden part's second. The count matters because it keeps the comparison from passing on a panel with a different set of outlines.

The first new case uses two panels at once. If both had the same colours, a mix-up between their records would go unnoticed, since red and blue restored from the wrong panel look right. I therefore give the second panel's label `kGreen` before anything is greyed. After only the first panel is greyed, the second must still show green and blue and must not be in use. This catches a component that greys more than the root it is given.

Next, both panels are grey and only the first is restored. It must show red and blue while the second remains fully grey. Restoring the second must then give green and blue. If the component kept one shared list of colours, one of these two restorations would come out wrong, and the different label colours make that visible.

The second new case concerns when own colours are recorded. The component documents that they are recorded at a subtree's first greying and kept for its lifetime. I grey and restore the panel, set the label to `kGreen`, then grey and restore it again. The expected result is red and blue, not green and blue. This may surprise someone who recolours a label at run time, which is a good reason for a test to state it.

`UpdateUseTime` is public and is the direct way to keep a subtree from being swept, so it deserves its own case. I grey two panels at 0 seconds, run 40 frames of 0.25 seconds, and renew only the first panel's stamp at 10 seconds. The stamp must be exactly ten seconds later than the one taken at greying. I compare it with the earlier stamp plus ten seconds, so the test doesn't have to assume where the game clock starts.

After 40 more frames the clock is at 20 seconds. The idle panel is 20 seconds old and must be dropped, while the renewed one is 10 seconds old and must be in use. At 29.75 seconds it must still be there. One more frame reaches 30 seconds, where a sweep is due and the renewed panel is 20 seconds old, so it must go. The idle panel acts as the control: without it, a sweep that never ran would also satisfy the check at 20 seconds.

The frame length of 0.25 seconds is deliberate. It is exact in binary, so adding it up 120 times gives 30 with no rounding, and both the 5-second sweeps and the whole-second game clock land on frames. I count frames with `Step`, as the existing sweep test does, because the case depends on the single frame between 29.75 and 30 seconds.

The test for a swept subtree also gains from the predicates. It currently infers the sweep from the badge image turning grey at the next `SetGray`. I make it check directly that the panel has been dropped after 20 seconds, that it is fully grey and in use again after the new greying, and that `SetNormal` then restores both outlines and leaves no image grey, the badge included. The hidden outline is worth checking here because its colour has to come back from a record older than the sweep. The badge carries no outline, so the count of two still holds.

Once the sweep test passes panels to the predicates, the second panel's id has no reader left, so that local goes. The first panel's id stays, since the `outlineDict` check needs it. I deliberately don't assert how a swept panel looks before it is greyed again: the component promises to forget the subtree, and I see no statement about its appearance in between. The new expectations rest on documented behaviour, and the component itself needs no change.

@@ -32,6 +32,33 @@
         hidden->SetActive(false);  // inactive parts are greyed too
         return root;
     }
+    // Whether the component keeps the subtree's images, outlines and last use; Dropped: none of the
+    // three. A half-dropped subtree is neither.
+    bool InUse(const lf::GameObject* root) const {
+        const int id = root->GetTransform().GetInstanceID();
+        return grey->grayTrans.contains(id) && grey->grayOutLine.contains(id) && grey->grayTime.contains(id);
+    }
+    bool Dropped(const lf::GameObject* root) const {
+        const int id = root->GetTransform().GetInstanceID();
+        return !grey->grayTrans.contains(id) && !grey->grayOutLine.contains(id) &&
+               !grey->grayTime.contains(id);
+    }
+    // Every image and outline below `root` is grey, inactive ones too.
+    bool IsGreyed(const lf::GameObject* root) const {
+        for (const lf::Image* image : root->GetComponentsInChildren<lf::Image>(true))
+            if (!image->Grey()) return false;
+        for (const lf::Outline* outline : root->GetComponentsInChildren<lf::Outline>(true))
+            if (outline->EffectColor() != grey->colorGray) return false;
+        return true;
+    }
+    // No image is grey and the two outlines of MakePanel have these colours.
+    bool HasOwnLook(const lf::GameObject* root, lf::Color label, lf::Color hidden) const {
+        for (const lf::Image* image : root->GetComponentsInChildren<lf::Image>(true))
+            if (image->Grey()) return false;
+        const auto outlines = root->GetComponentsInChildren<lf::Outline>(true);
+        return outlines.size() == 2 && outlines[0]->EffectColor() == label &&
+               outlines[1]->EffectColor() == hidden;
+    }
     static constexpr lf::Color kRed{1, 0, 0, 1};
     static constexpr lf::Color kBlue{0, 0, 1, 0.5f};
     static constexpr lf::Color kGreen{0, 1, 0, 1};
@@ -63,6 +90,32 @@
     EXPECT_EQ(outlines[1]->EffectColor(), kBlue);
 }
 
+TEST_F(OtherComponentTest, SubtreesAreGreyedAndRestoredSeparately) {
+    lf::GameObject* other = MakePanel("Other");
+    other->GetComponentsInChildren<lf::Outline>(true)[0]->SetEffectColor(kGreen);  // tells the two apart
+    grey->SetGray(panel);
+    EXPECT_TRUE(IsGreyed(panel));
+    EXPECT_TRUE(HasOwnLook(other, kGreen, kBlue));
+    EXPECT_FALSE(InUse(other));
+
+    grey->SetGray(other);
+    grey->SetNormal(panel);
+    EXPECT_TRUE(HasOwnLook(panel, kRed, kBlue));
+    EXPECT_TRUE(IsGreyed(other));
+    grey->SetNormal(other);
+    EXPECT_TRUE(HasOwnLook(other, kGreen, kBlue));
+}
+
+TEST_F(OtherComponentTest, OwnColoursStayThoseOfTheFirstGreying) {
+    grey->SetGray(panel);
+    grey->SetNormal(panel);
+    panel->GetComponentsInChildren<lf::Outline>(true)[0]->SetEffectColor(kGreen);  // too late to be recorded
+    grey->SetGray(panel);
+    EXPECT_TRUE(IsGreyed(panel));
+    grey->SetNormal(panel);
+    EXPECT_TRUE(HasOwnLook(panel, kRed, kBlue));
+}
+
 TEST_F(OtherComponentTest, NormalOnANeverGreyedSubtreeOnlyResetsImages) {
     auto images = panel->GetComponentsInChildren<lf::Image>(true);
     images[0]->SetGrey(true);
@@ -96,30 +149,46 @@
     constexpr double dt = 0.25;  // exact in binary: the 5-second sweeps fall on frames
     lf::GameObject* later = MakePanel("Later");
     const int early = panel->GetTransform().GetInstanceID();
-    const int late = later->GetTransform().GetInstanceID();
     grey->SetGray(panel);  // stamped at 0 s
     Step(4, dt);
     grey->SetGray(later);  // stamped at 1 s
     Step(72, dt);          // 19 s
-    EXPECT_TRUE(grey->grayTrans.contains(early));
+    EXPECT_TRUE(InUse(panel));
     Step(3, dt);  // 19.75 s
-    EXPECT_TRUE(grey->grayTrans.contains(early));
+    EXPECT_TRUE(InUse(panel));
     Step(1, dt);  // 20 s: the sweep finds the first 20 s old, the second 19
-    EXPECT_FALSE(grey->grayTrans.contains(early));
-    EXPECT_FALSE(grey->grayTime.contains(early));
-    EXPECT_FALSE(grey->grayOutLine.contains(early));
+    EXPECT_TRUE(Dropped(panel));
     EXPECT_TRUE(grey->outlineDict.contains(early));  // own colours are kept
-    EXPECT_TRUE(grey->grayTrans.contains(late));
+    EXPECT_TRUE(InUse(later));
 
     // Paused: the sweep waits on game time while the clock runs on.
     SetTimeScale(0);
     Step(40, dt);  // 30 s real
-    EXPECT_TRUE(grey->grayTrans.contains(late));
+    EXPECT_TRUE(InUse(later));
     SetTimeScale(1);
     Step(19, dt);
-    EXPECT_TRUE(grey->grayTrans.contains(late));
+    EXPECT_TRUE(InUse(later));
     Step(1, dt);  // 25 s of game time
-    EXPECT_FALSE(grey->grayTrans.contains(late));
+    EXPECT_TRUE(Dropped(later));
+}
+
+TEST_F(OtherComponentTest, RenewedUseTimePutsOffTheSweep) {
+    constexpr double dt = 0.25;  // exact in binary, as above
+    lf::GameObject* idle = MakePanel("Idle");
+    const int used = panel->GetTransform().GetInstanceID();
+    grey->SetGray(panel);
+    grey->SetGray(idle);
+    const lf::DateTime first = grey->grayTime.at(used);
+    Step(40, dt);
+    grey->UpdateUseTime(&panel->GetTransform());  // stamped again at 10 s
+    EXPECT_EQ(grey->grayTime.at(used), first.AddSeconds(10));
+    Step(40, dt);  // 20 s: the idle one is 20 s old, the renewed one 10
+    EXPECT_TRUE(Dropped(idle));
+    EXPECT_TRUE(InUse(panel));
+    Step(39, dt);  // 29.75 s
+    EXPECT_TRUE(InUse(panel));
+    Step(1, dt);  // 30 s: 20 s after the renewal
+    EXPECT_TRUE(Dropped(panel));
 }
 
 TEST_F(OtherComponentTest, SweptSubtreeCollectsItsPartsAnew) {
@@ -129,9 +198,13 @@
     grey->SetGray(panel);
     EXPECT_FALSE(badgeImage->Grey());  // the collected list is kept while in use
     StepSeconds(20, 0.25);
+    EXPECT_TRUE(Dropped(panel));
     grey->SetGray(panel);
     EXPECT_TRUE(badgeImage->Grey());
-    grey->SetNormal(panel);
+    EXPECT_TRUE(IsGreyed(panel));
+    EXPECT_TRUE(InUse(panel));
+    grey->SetNormal(panel);
+    EXPECT_TRUE(HasOwnLook(panel, kRed, kBlue));  // the badge's image too
     EXPECT_EQ(panel->GetComponentsInChildren<lf::Outline>(true)[0]->EffectColor(), kRed);
 }
 
